Opening the video surface turns off the platform's own volume display so that it does not appear beside our indicator, but closing the surface never turns it back on. On a platform that draws such a display, the user therefore probably gets no feedback from the volume keys once the video view is gone, although the program no longer shows anything in its place. Please give the platform's display back when the view stops following the volume. If another video view is still active on the same mixer at that moment, the display must stay hidden until that view has gone too.

attach() fetches the mixer through SystemVolume::instance() and calls setShowSystemUi(false) on it. The end of detach() only resets the timer ids and hides our two indicators, and the comment at the top of the file describes detach() as the place where the events are dropped. Neither mentions the display that attach() switched off. The declaration of setShowSystemUi() says that platforms such as Windows hide their display while we show ours, so the hiding is meant to be temporary. Today it has a beginning but no end.

The obvious remedy is to call setShowSystemUi(true) on SystemVolume::instance() in detach(), but that is wrong in two situations. The destructor also runs detach(), so an adjuster that was never attached would switch on a display it never switched off, and might even create the mixer just for that, because instance() creates it on first use. An adjuster that was detached explicitly would also send the call a second time when it is destroyed.

The second situation is two adjusters that overlap. When one video view replaces another, the new one may well attach before the old one is destroyed. I have not checked the order in which the pages do this, but the class should not depend on it. With an unconditional call, the departing adjuster would bring the platform's display back while the new one is still showing its own indicator, and nothing would hide it again until the next attach().

So I need to know which adjusters currently hold the display hidden. A plain counter is not enough, because attach() may run again on the same adjuster and would then be counted twice. The state has to be shared between instances anyway, so I keep a file-local map from each attached adjuster to the mixer it silenced. Attaching again overwrites the adjuster's own entry, and detaching without an entry returns at once. This also leaves the class declaration alone.

The map stores the mixer as a QPointer instead of asking instance() again on release. A test may install its own SystemVolume, which it owns, and that object may be gone or replaced by the time an adjuster is destroyed. With the QPointer, the display is restored on the object that was told to hide it, and a destroyed mixer is skipped. If attach() ran again on the same adjuster after the mixer had been swapped, the new entry would replace the old one and the first mixer would stay silenced. Since installing another mixer is meant for tests, I accept that.

For a single view, attach() sends false today, and after detach() the last value the mixer has received is still false. With the change, detach() finds the entry, removes it, sees no other holder and sends true. For two adjusters A and B on one mixer, attaching both sends false twice. Detaching A then finds B's entry and sends nothing, and detaching B sends true. If A is destroyed after its own detach(), its entry is already gone, so the mixer hears nothing more from it.

In detach() the release comes last, after setVolumeShown(false) and setBrightnessShown(false), so the platform's display only becomes available again once our indicators are down. In attach() the hiding stays where it is now, before the first volume reading, and the mixer still receives the same false. The map has no lock. These objects serve the user interface, so they probably all live on the GUI thread. The comment at the top should also state that the platform's display is hidden between attach() and detach().

A test should install a SystemVolume subclass that records each setShowSystemUi() argument. It should pin down false then true for one attach and detach, and no call at all when an adjuster is created and destroyed without attaching. A repeated attach() followed by one detach() should still end with true, and a destruction after that should add nothing. The overlapping case matters most, because an unconditional call would pass the simple test: with two adjusters attached, true must arrive only after the second detach().

@@ -3,7 +3,9 @@
  * that QML shows. A drag step goes through dragBy() to one of the two change functions, which
  * clamps the level, passes it to the platform and restarts that indicator's hide timer. Volume is
  * stored at once, while brightness is stored only when the platform's change event comes back. The
- * events are connected in attach() and dropped in detach(), which the destructor also runs.
+ * events are connected in attach() and dropped in detach(), which the destructor also runs. The
+ * platform's own volume display is hidden in attach() and given back in detach(), unless another
+ * attached adjuster still needs it hidden.
  */
 #include "pages/video/gestures/level_adjuster.h"
 
@@ -11,8 +13,11 @@
 #include "platform/app_brightness.h"
 #include "platform/system_volume.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -23,6 +28,34 @@
     return std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
 }
 
+// The attached adjusters, each with the mixer whose own volume display it keeps hidden. Views can
+// overlap while one replaces another, so the display returns only when its last holder lets go.
+std::map<const LevelAdjuster *, QPointer<SystemVolume>> displayHolders;
+
+void hideSystemDisplay(const LevelAdjuster *holder, SystemVolume *system)
+{
+    system->setShowSystemUi(false);
+    // A repeated attach() replaces the holder's entry, so one release is still enough.
+    displayHolders[holder] = system;
+}
+
+// Does nothing for an adjuster that holds no display: one never attached or already detached.
+void releaseSystemDisplay(const LevelAdjuster *holder)
+{
+    const auto held = displayHolders.find(holder);
+    if (held == displayHolders.end())
+        return;
+    // Null when the mixer was destroyed in the meantime; then there is nothing to restore.
+    SystemVolume *const system = held->second.data();
+    displayHolders.erase(held);
+    const bool stillHeld = std::any_of(displayHolders.cbegin(), displayHolders.cend(),
+                                       [system](const auto &entry) {
+                                           return entry.second.data() == system;
+                                       });
+    if (system && !stillHeld)
+        system->setShowSystemUi(true);
+}
+
 } // namespace
 
 LevelAdjuster::LevelAdjuster(QObject *parent)
@@ -57,7 +90,8 @@
 void LevelAdjuster::attach()
 {
     SystemVolume *system = SystemVolume::instance();
-    system->setShowSystemUi(false);
+    // Our indicator replaces the platform's display until detach().
+    hideSystemDisplay(this, system);
     // An empty reading keeps the level held so far, which is 0 on a first attach.
     if (const std::optional<double> level = system->volume())
         setVolumeValue(*level);
@@ -129,6 +163,8 @@
     // With the timers cancelled nothing else would hide the indicators.
     setVolumeShown(false);
     setBrightnessShown(false);
+    // Last, so that the platform's display never appears beside our indicator.
+    releaseSystemDisplay(this);
 }
 
 void LevelAdjuster::setVolumeValue(double level)
